The fuzz checks on frames built around the input cover sizes, CRC and header fields, but not whether the PDU arrives unchanged. A builder that garbles the payload would pass. Make the fuzzer abort when a built RTU, TCP or exception frame holds wrong bytes.

checkBuiltFrames treats the input as a unit id followed by a PDU and checks what the builders return. For the RTU frame it requires a size of pduSize + 3 and a matching CRC. For the TCP frame it requires the right header fields, and for the exception PDU it requires that responsePduSize answers 2. None of these compares the payload with the input. The CRC is no help here, because it only shows that the frame agrees with itself: a builder that copies the wrong bytes and then computes the CRC over them still passes.

Take the input 11 03 00 6B, so unit is 0x11 and pduSize is 3. If buildRtuAdu returned 11 00 00 00 plus a correct CRC, the present checks would accept it, since the size is 6 and the CRC matches. With the payload compared, the same frame aborts, because 03 00 6B is expected from offset 1. For the same input the exception PDU has to be exactly 83 11, while today only the answer of the length rule is checked, not the two bytes.

I want one small helper, carriesPdu, that takes the offset at which the PDU starts, because for this comparison the RTU and TCP frames differ only in that offset: 1 after the slave address, MBAP_SIZE after the header. It requires enough bytes before it compares, so a short frame fails the check instead of being read past its end. The TCP frame also gets an exact size check, as header.length alone does not prove how many bytes follow. Rebuilding the expected frames by hand in the fuzzer would duplicate the module's logic, including the CRC, for no gain.

The expected bytes follow from the framing header, which defines an RTU ADU as slave, PDU and CRC, and an exception PDU as functionCode | 0x80 followed by the exception code. A function code that already has the bit set, such as 0x83, therefore stays 0x83, and the comparison with EXCEPTION_BIT covers that. std::equal needs the algorithm header, which std::min in this function calls for as well, so I include it directly.

@@ -3,6 +3,7 @@
 // together with the frames built by the same module.
 #include "modbus/framing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,7 +52,16 @@
     }
 }
 
-// Frames built around the input as a PDU must pass the module's own checks.
+// True when the frame holds the PDU unchanged, starting at `offset`.
+bool carriesPdu(const std::vector<std::uint8_t> &frame, std::size_t offset,
+                const std::uint8_t *pdu, std::size_t pduSize)
+{
+    return frame.size() >= offset + pduSize
+        && std::equal(pdu, pdu + pduSize, frame.data() + offset);
+}
+
+// Frames built around the input as a PDU must carry it byte for byte and pass the module's own
+// checks.
 void checkBuiltFrames(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -62,6 +72,7 @@
 
     const std::vector<std::uint8_t> rtu = fr::buildRtuAdu(unit, pdu, pduSize);
     require(rtu.size() == pduSize + 3);
+    require(rtu[0] == unit && carriesPdu(rtu, 1, pdu, pduSize));
     require(fr::checkCrc(rtu.data(), rtu.size()));
     std::vector<std::uint8_t> spoiled = rtu;
     spoiled.back() ^= 0x01;
@@ -72,8 +83,12 @@
     require(header.transactionId == 0x1234 && header.unitId == unit);
     require(header.length == pduSize + 1);
     require(fr::isValidMbap(header) == (pduSize >= 1));
+    require(tcp.size() == fr::MBAP_SIZE + pduSize);
+    require(carriesPdu(tcp, fr::MBAP_SIZE, pdu, pduSize));
 
     const std::vector<std::uint8_t> exception = fr::buildExceptionPdu(pdu[0], data[0]);
+    require(exception.size() == 2);
+    require(exception[0] == (pdu[0] | fr::EXCEPTION_BIT) && exception[1] == data[0]);
     require(fr::responsePduSize(exception.data(), exception.size()) == 2);
 }
 
